The scheduler benchmark says that a ratio above 1 against the priority queue is the price of encoding, the duplicate search and the hold, but it reports that price as one lump. A regression in the ratio therefore gives no hint where to look. Please also report the cost of encoding one frame and of the duplicate search, the latter at queue depths 1, 16 and 64.

The file's opening comment names what the scheduler does besides queueing: encoding, the duplicate search and the hold. The figures do not separate these parts. The comparison is between one number for the whole per-frame path and one for a std::priority_queue push and pop. If the ratio at depth 64 grows, I cannot tell whether KISS encoding became slower or the search over the queue did, although the two scale differently. Encoding depends on the frame alone, while the search grows with the number of queued frames.

Both parts can be called directly. cmd_data builds a KISS data frame from a packet, and is_duplicate_queued is a free function that takes the queue, the encoded frame and the stats. The alternative is to pause the timer around steps inside the scheduler loop, but pausing costs time of its own, which would probably swamp steps this short. It also could not separate encoding from the search, because both happen inside one enqueue_outbound call. Separate benchmarks over the same frames leave the two existing measurements alone and can be read beside them.

The search has to see what the scheduler sees. Depth counts the queue once the new frame is in, so the frame is compared with depth - 1 entries. At depth 64 that is 63 entries, and at depth 1 the queue is empty, so the figure is just the cost of the call. The queued entries must hold encoded frames, not raw ones. Escaping makes the lengths differ: a 120-byte packet becomes 123 bytes plus one for each escaped byte, and the comparison probably rejects unequal lengths early. I therefore encode all the frames before the timed loop, so the search figure contains no encoding.

A hit would end the search early and also count and log a duplicate, so the searched frame must not be one of the queued ones. The queue takes indices 0 to depth - 2, and the searched index is depth - 1 + next % (kFrames - depth). With kFrames at 4096 and depth 64, that runs from 63 to 4094 and then starts again at 63, so it does not reach the queued indices 0 to 62. A plain next % kFrames would start at index 0 and hit a queued frame on the first iteration. I collect the search results and mark the run as an error if any was true, which guards that index arithmetic.

For depth 64, the present output gives a scheduler time and a priority queue time. Afterwards there is also a search time for 63 entries and one encoding time that has no depth. The two new figures will not add up exactly to the gap, because the hold and the timer steps remain in it, and the search runs over a queue that stays fixed during the loop. The opening comment should say that the rest is the hold and the bookkeeping. No separate test is needed beyond the benchmark's own check for an unexpected duplicate.

@@ -6,14 +6,18 @@
 // std::priority_queue push of a copy of the same frame and a pop, at the same depth.
 //
 // The scheduler is not built on a priority queue, so a ratio above 1 is the price of what it
-// does besides queueing (encoding, the duplicate search, the hold), not a wrong floor.
+// does besides queueing (encoding, the duplicate search, the hold), not a wrong floor. Two
+// more benchmarks time the encoding and the duplicate search alone, on the same frames; what
+// they leave of that price is the hold and the bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <queue>
 #include <random>
 #include <vector>
 
+#include "core/src/ermo/commands.hpp"
 #include "std/src/interfaces/ermo/scheduler.hpp"
 
 namespace {
@@ -103,6 +107,42 @@
 }
 BENCHMARK(BM_PriorityQueueFloor)->Arg(1)->Arg(16)->Arg(64);
 
+void BM_KissEncode(benchmark::State& state) {
+    const auto& all = frames();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Bytes kiss = vorlane_core::ermo::cmd_data(all[next++ % kFrames].data);
+        benchmark::DoNotOptimize(kiss.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_KissEncode);
+
+// A new frame against the depth - 1 frames queued before it, never one of them.
+void BM_DuplicateSearch(benchmark::State& state) {
+    const auto depth = static_cast<std::size_t>(state.range(0));
+    std::vector<Bytes> kiss;
+    for (const auto& f : frames())
+        kiss.push_back(vorlane_core::ermo::cmd_data(f.data));
+    std::deque<ErmoTxEntry> queue;
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+        auto& entry = queue.emplace_back();
+        entry.kiss = kiss[i];
+        entry.raw_len = kFrameLen;
+    }
+    InterfaceStats stats;
+    std::size_t next = 0;
+    bool found = false;
+    for (auto _ : state) {
+        const Bytes& candidate = kiss[depth - 1 + next++ % (kFrames - depth)];
+        found |= is_duplicate_queued("ermo0", stats, queue, candidate, kFrameLen);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("unexpected duplicate");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DuplicateSearch)->Arg(1)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
